The web bridge suite says that every client gets every reply, but its shared wait for a reply only looks at clients "a" and "b". Pages opened in later cases are not checked when someone else asks, and the Wake-on-LAN and request limit cases follow one page each. Have these checks cover the pages the suite has let in so far, and name a page that misses a reply or hears a different one. Also cover a page that connects late, commands from the accepted local and file pages, and silence towards refused pages.

The rule I want to test is already written in `nextReply`: every client gets every reply, the same text. The code below that comment compares two fixed names, "a" and "b". It counts their texts, sends, waits until both counts have grown, and compares the two new objects. Any other page connected at that moment plays no part in the result.

That matters because the suite opens more pages as it goes. "c" comes with the listed-pairs case, "local" and "filepage" with the origin case, and "loop" with the request limit case. Each is waited for until it is ready and then stays connected as far as these lines show. If the bridge served only its first two connections, `nextReply` would still return a good reply.

Suppose "a" and "b" have each heard 4 texts and "c" has heard 1, and "b" asks for the status. Today `nextReply` waits for a fifth text on "a" and "b" and returns it, even if "c" still has 1. With the new lines it waits until "c" has 2 as well. If that does not happen within the time-out, it warns that "c" heard 0 of 1 replies and returns the empty object that callers already treat as a failure.

The simplest repair would be to add more names to `nextReply`. I don't want that, because the set of open pages depends on how far the run has got, and on which cases were selected on the command line. A fixed list would make a single selected case wait for pages nobody opened. So the suite keeps a list of the pages it has let in, and `openListener` adds a page to it only after `waitReady` has returned true.

A refused page must never enter that list, or each later wait would run to its time-out. For that reason "foreign" and "sandboxed" are still opened directly through `node->open`. `openListener` returns false without recording the name when the handshake fails, so the list holds only pages that can hear something.

Counting has to be per page. A page that joins late has fewer texts than "a", so one common index would read the wrong entry or run past the end. `textCounts` therefore takes one number per listener, in list order, and `everyoneHeard` compares each page with its own starting number. The list must not change between the two calls, and in each use the pages are opened before the counts are taken.

I keep the return convention of `nextReply`. An empty object still means that no complete reply arrived, and an object containing "mismatch" still means that the pages disagree, since callers test for exactly that key. The value under the key changes from true to the name of the page that differs, and a warning prints the same name. Cases that only compare `word` of the reply also fail on a mismatch, because `word` finds no payload there and gives an empty string.

The Wake-on-LAN case does not go through `nextReply`, because one request brings two messages. At present it follows "a" alone: `Visca_Control_Timeout` first, `WOL_Send_Completed` second, and no third text after a pause. If "a" stands at 9 texts and "b" at 9, the present lines read entries 9 and 10 of "a" and ignore "b". The new lines read both entries for each listener and check that each count ends exactly 2 higher.

Those two messages come from the program's own progress and not directly from the incoming frame, so they are where delivery to just the asking page would be easiest to miss. I keep the 30000 ms limit, which now applies to all the listeners together. That should be enough, because the program presumably emits one signal that the channel hands to each connected page, so the pages should hear it almost at the same time.

A page that connects late deserves a case of its own. First "b" asks for the status and gets its answer, so there certainly is an earlier reply. Then "late" connects and must have heard nothing. After that "b" asks again and "late" asks once, and "late" must end with exactly 2 texts: one for another page's request and one for its own.

I put that case after the Wake-on-LAN and bad-frame cases on purpose. The bridge limits requests per client, and I can't tell from here whether status checks count towards the same allowance as power requests. Sending the extra ones from "b" and from a fresh page, after the long Wake-on-LAN sequence, should keep them clear of the power cases either way.

In the origin case, "local" and "filepage" are only waited for until they are ready. That proves the handshake, but not that a command from such a page is answered. Each now joins the listeners and sends a status check, whose answer must be `Visca_Bind_Success` and must reach the other pages too. I try "sandboxed" before them, so that both refused pages exist while replies go out and can be shown to have heard none.

The request limit case carries a comment saying that the searches let through answer everybody, yet it counts lists only on "loop". The others may have heard device lists in earlier cases, so their totals can't be compared with the number of searches. I take the counts just before the burst of 40 requests and look only at what follows. If 3 searches got through, each listener must hear at least 3 lists after that point, where today only "loop" must.

Nothing in the program has to change for this, and the checks that exist keep their strength: "a" and "b" are the first two listeners, and each bound keeps its number. The rest of the work is making sure a failure says which page was missed, because with up to seven pages open a bare false would not help much. The warnings in `everyoneHeard` and `nextReply` do that, and the list check in the limit case passes the page's name as its message.

@@ -90,23 +90,66 @@
     // The update server the program is pointed at (loopback of the test LAN).
     UpdateServer updateServer;
 
-    // Sends text from client and waits for the next reply both a and b get.
+    // The pages the bridge has let in so far, in the order they came.
+    QStringList listeners;
+
+    // Opens client and counts it among the listeners; false when it is refused.
+    bool openListener(const QString &client, const QString &origin = QString())
+    {
+        node->open(client, bridgeUrl, origin);
+        if (!node->waitReady(client))
+            return false;
+        listeners << client;
+        return true;
+    }
+
+    // How many reply texts each listener has heard, in the order of listeners.
+    QList<int> textCounts() const
+    {
+        QList<int> counts;
+        for (const QString &client : listeners)
+            counts << int(node->texts(client).size());
+        return counts;
+    }
+
+    // Waits until every listener has heard count texts more than before;
+    // names those that have not.
+    bool everyoneHeard(const QList<int> &before, int count, int timeoutMs)
+    {
+        const auto heard = [&](int i) { return int(node->texts(listeners.at(i)).size()) - before.at(i); };
+        node->waitFor([&] {
+            for (int i = 0; i < listeners.size(); ++i) {
+                if (heard(i) < count)
+                    return false;
+            }
+            return true;
+        }, timeoutMs);
+        bool all = true;
+        for (int i = 0; i < listeners.size(); ++i) {
+            if (heard(i) < count) {
+                qWarning("client %s heard %d of %d replies", qPrintable(listeners.at(i)), heard(i), count);
+                all = false;
+            }
+        }
+        return all;
+    }
+
+    // Sends text from client and waits for the next reply every listener gets.
     QJsonObject nextReply(const QString &client, const QString &text, int timeoutMs)
     {
-        const int before = node->texts(QStringLiteral("a")).size();
-        const int beforeB = node->texts(QStringLiteral("b")).size();
+        const QList<int> before = textCounts();
         node->send(client, text);
-        node->waitFor([&] {
-            return node->texts(QStringLiteral("a")).size() > before && node->texts(QStringLiteral("b")).size() > beforeB;
-        }, timeoutMs);
-        const QList<QJsonObject> a = node->texts(QStringLiteral("a"));
-        const QList<QJsonObject> b = node->texts(QStringLiteral("b"));
-        if (a.size() <= before || b.size() <= beforeB)
+        if (!everyoneHeard(before, 1, timeoutMs))
             return QJsonObject();
         // Every client gets every reply, the same text.
-        if (a.at(before) != b.at(beforeB))
-            return QJsonObject{{QStringLiteral("mismatch"), true}};
-        return a.at(before);
+        const QJsonObject reply = node->texts(listeners.first()).at(before.first());
+        for (int i = 1; i < listeners.size(); ++i) {
+            if (node->texts(listeners.at(i)).at(before.at(i)) != reply) {
+                qWarning("client %s heard another reply than %s", qPrintable(listeners.at(i)), qPrintable(listeners.first()));
+                return QJsonObject{{QStringLiteral("mismatch"), listeners.at(i)}};
+            }
+        }
+        return reply;
     }
 
     int viscaEventsFor(const Camera &c) const
@@ -147,10 +190,8 @@
 
         node = new NodeChannelClient(this);
         QVERIFY(node->start());
-        node->open(QStringLiteral("a"), bridgeUrl);
-        node->open(QStringLiteral("b"), bridgeUrl);
-        QVERIFY2(node->waitReady(QStringLiteral("a")), qPrintable(node->errorOutput()));
-        QVERIFY2(node->waitReady(QStringLiteral("b")), qPrintable(node->errorOutput()));
+        QVERIFY2(openListener(QStringLiteral("a")), qPrintable(node->errorOutput()));
+        QVERIFY2(openListener(QStringLiteral("b")), qPrintable(node->errorOutput()));
     }
 
     void cleanupTestCase()
@@ -344,8 +385,7 @@
     // listed address with another MAC, gets no VISCA and no Wake-on-LAN.
     void powerOnlyForListedPairs()
     {
-        node->open(QStringLiteral("c"), bridgeUrl);
-        QVERIFY(node->waitReady(QStringLiteral("c")));
+        QVERIFY(openListener(QStringLiteral("c")));
         const struct { Camera target; QString why; } cases[] = {
             // camsim's own address: it would log any VISCA datagram sent there.
             {{TestLan::cameraBaseAddresses().first(), cameras.at(0).mac, QString(), QString()}, QStringLiteral("not a camera")},
@@ -369,15 +409,17 @@
 
     void silentCameraGetsWakeOnLan()
     {
-        const int textsBefore = node->texts(QStringLiteral("a")).size();
+        const QList<int> textsBefore = textCounts();
         camsim->clearEvents();
         node->send(QStringLiteral("a"), setPower(cameras.at(2), QStringLiteral("1")));
-        // The page hears the VISCA time-out when Wake-on-LAN begins, and the
-        // end of the sequence after its last pass.
-        QVERIFY(node->waitFor([&] { return node->texts(QStringLiteral("a")).size() >= textsBefore + 2; }, 30000));
-        const QList<QJsonObject> heard = node->texts(QStringLiteral("a")).mid(textsBefore);
-        QCOMPARE(word(heard.at(0)), QStringLiteral("Visca_Control_Timeout"));
-        QCOMPARE(word(heard.at(1)), QStringLiteral("WOL_Send_Completed"));
+        // Every page hears the VISCA time-out when Wake-on-LAN begins, and
+        // the end of the sequence after its last pass.
+        QVERIFY(everyoneHeard(textsBefore, 2, 30000));
+        for (int i = 0; i < listeners.size(); ++i) {
+            const QList<QJsonObject> heard = node->texts(listeners.at(i)).mid(textsBefore.at(i));
+            QCOMPARE(word(heard.at(0)), QStringLiteral("Visca_Control_Timeout"));
+            QCOMPARE(word(heard.at(1)), QStringLiteral("WOL_Send_Completed"));
+        }
         QVERIFY(sandbox->waitForLog(QStringLiteral("Send visca control timeout."), 2000));
         QVERIFY(QTest::qWaitFor([&] { return camsim->count(QStringLiteral("wol")) >= 15; }, 2000));
         const QList<QJsonObject> wol = camsim->events(QStringLiteral("wol"));
@@ -385,7 +427,9 @@
         for (const QJsonObject &w : wol)
             QCOMPARE(w.value(QStringLiteral("mac")).toString(), cameras.at(2).mac);
         QTest::qWait(500);
-        QCOMPARE(node->texts(QStringLiteral("a")).size(), textsBefore + 2);
+        const QList<int> textsAfter = textCounts();
+        for (int i = 0; i < listeners.size(); ++i)
+            QCOMPARE(textsAfter.at(i), textsBefore.at(i) + 2);
     }
 
     void badFramesKeepTheConnection_data()
@@ -412,6 +456,21 @@
         QCOMPARE(word(reply), QStringLiteral("Visca_Bind_Success"));
     }
 
+    // A page that connects late hears the replies to the other pages'
+    // requests from then on, and none that were given before it came.
+    void latePageHearsRepliesToTheOthers()
+    {
+        const QString status = command(QStringLiteral("Message"), QStringLiteral("Status"));
+        QCOMPARE(word(nextReply(QStringLiteral("b"), status, 5000)), QStringLiteral("Visca_Bind_Success"));
+        QVERIFY2(openListener(QStringLiteral("late")), qPrintable(node->errorOutput()));
+        QVERIFY(node->texts(QStringLiteral("late")).isEmpty());
+        for (const QString &sender : {QStringLiteral("b"), QStringLiteral("late")})
+            QCOMPARE(word(nextReply(sender, status, 5000)), QStringLiteral("Visca_Bind_Success"));
+        // One reply to each of the two requests, and no more.
+        QTest::qWait(300);
+        QCOMPARE(node->texts(QStringLiteral("late")).size(), 2);
+    }
+
     void originIsCheckedAtTheHandshake()
     {
         node->open(QStringLiteral("foreign"), bridgeUrl, QStringLiteral("https://example.com"));
@@ -421,12 +480,22 @@
         QVERIFY(QTest::qWaitFor([&] {
             return sandbox->output().contains(QLatin1String("Refused web socket connection from origin https://example.com"));
         }, 3000));
-        node->open(QStringLiteral("local"), bridgeUrl, QStringLiteral("http://localhost:8080"));
-        QVERIFY(node->waitReady(QStringLiteral("local")));
-        node->open(QStringLiteral("filepage"), bridgeUrl, QStringLiteral("file://"));
-        QVERIFY(node->waitReady(QStringLiteral("filepage")));
         node->open(QStringLiteral("sandboxed"), bridgeUrl, QStringLiteral("null"));
         QVERIFY(!node->waitReady(QStringLiteral("sandboxed")));
+
+        // The accepted pages are not only let in: their commands are answered.
+        const struct { QString client; QString origin; } pages[] = {
+            {QStringLiteral("local"), QStringLiteral("http://localhost:8080")},
+            {QStringLiteral("filepage"), QStringLiteral("file://")},
+        };
+        for (const auto &page : pages) {
+            QVERIFY2(openListener(page.client, page.origin), qPrintable(page.origin));
+            const QJsonObject reply = nextReply(page.client, command(QStringLiteral("Message"), QStringLiteral("Status")), 5000);
+            QCOMPARE(word(reply), QStringLiteral("Visca_Bind_Success"));
+        }
+        // The refused pages heard none of those replies.
+        QVERIFY(node->texts(QStringLiteral("foreign")).isEmpty());
+        QVERIFY(node->texts(QStringLiteral("sandboxed")).isEmpty());
     }
 
     // Any local user can reach 127.0.0.1; only our own user's processes
@@ -516,8 +585,8 @@
     // one every two seconds; the others go on being served.
     void networkRequestsAreLimitedPerClient()
     {
-        node->open(QStringLiteral("loop"), bridgeUrl);
-        QVERIFY(node->waitReady(QStringLiteral("loop")));
+        QVERIFY(openListener(QStringLiteral("loop")));
+        const QList<int> textsBefore = textCounts();
         camsim->clearEvents();
         const QString request = command(QStringLiteral("Control"), QStringLiteral("UpdateDeviceList"));
         for (int i = 0; i < 40; ++i)
@@ -534,13 +603,16 @@
         const QJsonObject status = nextReply(QStringLiteral("b"), command(QStringLiteral("Message"), QStringLiteral("Status")), 5000);
         QVERIFY(!status.isEmpty());
         // The searches that were let through answer everybody; wait them out.
-        QVERIFY(node->waitFor([&] {
-            int lists = 0;
-            for (const QJsonObject &t : node->texts(QStringLiteral("loop")))
-                lists += t.value(QStringLiteral("payload")).toObject().value(QStringLiteral("name")).toString()
-                        == QLatin1String("UpdateDeviceList");
-            return lists >= searches;
-        }, 10000));
+        for (int i = 0; i < listeners.size(); ++i) {
+            QVERIFY2(node->waitFor([&] {
+                int lists = 0;
+                const QList<QJsonObject> heard = node->texts(listeners.at(i)).mid(textsBefore.at(i));
+                for (const QJsonObject &t : heard)
+                    lists += t.value(QStringLiteral("payload")).toObject().value(QStringLiteral("name")).toString()
+                            == QLatin1String("UpdateDeviceList");
+                return lists >= searches;
+            }, 10000), qPrintable(listeners.at(i)));
+        }
     }
 };
 
